The tests of the fake_adb_server program cannot tell whether its standard output has ended. Reading a line gives an empty string for an empty line, for silence and for the end of output alike. As a result, the claim that a bad --device argument makes the program exit before it prints anything is only a comment.

Please let the tests read what is left of the output and know whether it really ended within a given time. Check that bad-argument case, and check that a running server keeps its output open until it is killed.

Scripts read the port from the program's standard output, so what appears there, and when it ends, is part of what these tests should guard. At present the test class only reads by line. Line returns as soon as it meets a newline, and its comment says that on timeout or end of output it returns the partial line. An empty result therefore has three possible causes: the program printed an empty line, it printed nothing for 10 seconds, or its output is over.

The gap shows in the bad-argument case. The comment there says that the program exits with the usage code 2 before it prints anything, but the only check is on the exit code. If the program printed "usage" and a newline on standard output and then exited with 2, the test would still pass. A script that takes the first line as the port would then get the word "usage" instead.

Adding an EXPECT_EQ(bad.Line(), "") would help only partly. For an output consisting of a single newline, Line returns "" just as it does for no output at all, so that check would miss the stray line. Changing what Line returns is no better, because existing checks compare its result directly with strings. I prefer a separate member, Rest, which reads to the end of the output and returns an optional string. An empty string then means that the output ended with nothing left in it, and nullopt means that it did not end in time. For the single newline, Rest returns "\n", and the comparison with an empty string fails as it should.

Rest takes its limit from the caller, because the two uses need different waits: a generous one where the end must come, and a short one where it must not. The limit has to cover the whole call. If each read had its own allowance, as each byte has in Line, a program that kept printing slowly could hold the test for much longer than asked. I compute a steady_clock deadline once and pass WaitReadable only the time that is left. When that remainder is negative, Rest gives up even if more bytes are ready, so a program that never stops printing cannot trap the loop either.

WaitReadable also returns true for a descriptor that has hung up, which is what happens to the pipe when its writer is gone. The read that follows then returns 0, and that is the one condition Rest accepts as the end. A negative result from read is a failure of the test's own plumbing, so it throws a runtime_error and is not passed off as an end of output. On timeout the text read so far is dropped. That is acceptable for the present use, but the comment has to say so, since a later Line or Rest would not see those bytes again.

The nullopt result needs a test as well, otherwise a Rest that always reported an end would go unnoticed. I start a server with one device, S1, and read its port line and its root line. I then query host:devices, which shows that the server is up. The expected answer is OKAY000a followed by the entry: "S1", a tab, "device" and a newline make 10 bytes, which is 000a in hex. With the server alive, Rest with a limit of 300 milliseconds must return no value, because the program still holds its end of the pipe.

Then I send SIGKILL. The program cannot catch that signal, so it has no chance to print a farewell, and Rest must now return an empty string. The exit code should be 137, which is 128 plus signal number 9, the way shells report such a death. A killed server probably leaves its device folder behind, but it lies inside the test's TempDir, which removes everything in it.

In the bad-argument case I keep the check for exit code 2 and call Rest after it. The pipe keeps whatever the program wrote before it exited, so reading afterwards loses nothing. This covers standard output only: the class attaches no pipe to standard error, where a usage message probably belongs. Line keeps its behaviour, and its comment only gains a pointer to Rest for callers who need to know about the end.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "AdbWire.h"
 #include "SocketIo.h"
@@ -65,12 +66,28 @@
         char c;
         // Reads one byte at a time so that no byte past the newline is taken from the pipe; each
         // byte may wait up to 10 seconds, and on timeout or end of output the partial line is
-        // returned.
+        // returned. An empty result thus does not show that the output ended; Rest tells that.
         while (WaitReadable(m_Stdout.Get(), milliseconds(10000)) && ::read(m_Stdout.Get(), &c, 1) == 1) {
             if (c == '\n') return line;
             line += c;
         }
         return line;
+    }
+    // All output from here to its end, or nullopt when it did not end within Limit; the text read
+    // until then is dropped.
+    std::optional<std::string> Rest(milliseconds Limit) {
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            // Limit bounds the whole call, so a program that keeps printing cannot prolong it.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() < 0 || !WaitReadable(m_Stdout.Get(), left)) return std::nullopt;
+            const ssize_t size = ::read(m_Stdout.Get(), buffer, sizeof buffer);
+            if (size < 0) throw std::runtime_error("cannot read the program's output");
+            if (size == 0) return text;
+            text.append(buffer, static_cast<std::size_t>(size));
+        }
     }
     void CloseStdin() { m_Stdin.Reset(); }
     void Write(const std::string& Text) { ASSERT_EQ(::write(m_Stdin.Get(), Text.data(), Text.size()), ssize_t(Text.size())); }
@@ -129,6 +146,22 @@
     EXPECT_TRUE(fs::exists(base.Path())) << "the given folder stays";
 }
 
+TEST(FakeAdbServerProgram, KeepsItsOutputOpenUntilItIsKilled) {
+    qztest::TempDir base;
+    Program program({"--device", "S1:Phone", "--root", base.Path().string()});
+    uint16_t port = static_cast<uint16_t>(std::stoul(program.Line()));
+    EXPECT_EQ(program.Line(), "root S1 " + (base.Path() / "S1").string());
+    EXPECT_EQ(wire::Query(port, "host:devices"), "OKAY000aS1\tdevice\n");
+    // The server runs, so its output has no end yet, however silent it is.
+    EXPECT_FALSE(program.Rest(milliseconds(300)).has_value()) << "the output ended under a running server";
+
+    // SIGKILL cannot be caught: the output ends without another byte.
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Rest(milliseconds(10000)), std::string());
+    // 128 plus 9, the number of SIGKILL.
+    EXPECT_EQ(program.WaitForExit(milliseconds(10000)), 137);
+}
+
 TEST(FakeAdbServerProgram, StopsOnSigtermAndRefusesBadArguments) {
     // Port 0 lets the system choose the port; the first line still gives the port actually used.
     Program program({"--no-stdin", "--port", "0"});
@@ -144,6 +177,8 @@
     // usage code 2 before it prints anything.
     Program bad({"--device", "no-model"});
     EXPECT_EQ(bad.WaitForExit(milliseconds(10000)), 2);
+    // A script that reads the port from the first line must not find other text there.
+    EXPECT_EQ(bad.Rest(milliseconds(10000)), std::string());
 }
 
 }  // namespace
